Show the full text of a variable label when it does not fit its box

A label in the variable panel cuts off whatever does not fit its box, so two variables whose long names begin alike can look the same, and the user cannot tell which value belongs to which. Resting the mouse on a cut-off label should bring up a tip with its text, as plain text and at a readable size. A very long text may end in an ellipsis there. Labels that fit should get no tip, and a tip must not outlast the text or position it was shown for. The labels themselves should look as they do now.

CPanelLabel paints its text itself. Its paintEvent lays out lines of the box's width from the top and stops as soon as the next line would start at or below the bottom of the box, and the painter is clipped to that box. The class comment says as much: what does not fit is cut off, and the beginning always shows. For a name that is too long, the end is therefore simply missing, and nothing in the class offers another way to read it.

Take a box 100 pixels wide and 20 high, and a font with 8-pixel characters and 15-pixel lines. The label "temperature_of_outer_wall = " has 28 characters, and 12 fit on a line. The present loop places "temperature_" at 0 and "of_outer_wal" at 15, then stops because y is 30. The second line shows only its top 5 pixels, and the last four characters are never laid out. A variable called "temperature_of_inner_wall" looks almost the same.

A tip on hover suits this best. The row height is passed in by the callers, and rows overlap by a pixel on purpose, so growing the label would disturb the whole panel. Eliding the text would change what is painted, and it would still hide the part that tells two names apart. A tip leaves the painting alone and costs nothing until somebody asks for it.

The simplest form would be to call setToolTip with the label's text in ShowRow. That would put a tip on every label, including "x = ", where it only repeats what is already readable. It would also have to be decided again whenever the box or the font changes. I prefer to answer QEvent::ToolTip in the label and decide at that moment, with the geometry and font the label then has.

The decision has to agree with the painting, so both should use the same line breaking. I move the loop out of paintEvent into BreakLines, with the same wrap mode, the same IncludeTrailingSpaces flag and the same stopping condition. It also reports whether the box holds the whole text. paintEvent ignores that result and draws the layout exactly as before, so the picture on screen does not change.

In the example, BreakLines has laid out 24 of the 28 characters and its second line ends at 30 in a box of 20, so it returns false and the tip appears. For "x = " there is one line ending at 15, all 4 characters are laid out, and it returns true. In that case the event goes on to QLabel::event, which is where it goes today, so any handling of the event by the base class or a parent stays as it is.

One case needs care: a font whose single line is taller than the box. If the first line is 22 pixels high in a 20-pixel box, a strict check would call every label cut off, even "x = ". The first line therefore always counts as held, and only later lines or text that was never laid out make a label cut. The opposite borderline is a name that fits while its " = " wraps to the second line. That label does get a tip, which is harmless, because part of its text really is clipped.

The tip needs its own limits. The engine accepts expressions longer than 65,535 bytes, so a single name can probably be very long, and Qt does not wrap a plain-text tip by itself. I break the text with the same BreakLines, in the tip font, at 400 by 300 pixels. With the same 8 by 15 pixel metrics that gives 20 lines of 50 characters, and anything beyond 1000 characters is replaced by an ellipsis. The ellipsis depends on where the last line ends in the text and not on the returned flag, because a last line that merely reaches past 300 pixels has lost nothing.

QToolTip also guesses whether a string is rich text, while the label always draws its text as plain characters. To keep the two consistent I escape the text and wrap it in a paragraph with white-space:pre. That shows every character literally and keeps the line breaks I computed. Relying on variable names never containing a "<" would probably work, but it would tie the label to the engine's grammar for no gain.

A tip must also go away at the right time. Paging calls MoveBy on the labels with two row heights, and a label control can be given another row while the mouse stays still. Qt takes a tip down on mouse and focus activity, but it probably does not notice that the widget beneath has moved or changed its text. The label therefore hides its own tip on Move, Resize, Hide and Leave, and CStaticColumn::ShowRow hides it before setting a different text. The label remembers in m_hasTip that it put a tip up, so a label that never showed one does not remove another widget's tip.

ShowRow receives a QLabel*, so it needs a cast to reach HideTip. That is safe because the labels of this column come from its NewControl, which creates CPanelLabel objects. The call sits inside the existing comparison of old and new text, so rebuilding the panel with the same names at the same place leaves a visible tip where it is.

A test should send a QHelpEvent of type ToolTip to a label with a long name and check that QToolTip::text() contains the end of that name, then do the same with a one-letter name and expect no tip. A third case should show a tip, move the rows so that the label changes its text, and wait for the tip to disappear; the wait matters because QToolTip::hideText takes effect after a short delay. Existing callers need no change, since Text, RowControl and the rest of the column's interface keep their signatures.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 constexpr int FirstPanelId = 2000;
 constexpr std::size_t LargeStorage = 1024 * 1024;
+// The room, in pixels, that the text of a label's tip is broken into.
+constexpr int TipWidth = 400;
+constexpr int TipHeight = 300;
 
 // The dialog names its controls after their ids in the same way.
 QString PanelItemName(int row)
@@ -48,6 +53,52 @@
     QFont font = QApplication::font();
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// Breaks the layout's text into lines of the box's width, from its top until its bottom is reached,
+// a word too long for a line broken where the line ends. False when some of the text is cut off.
+bool BreakLines(QTextLayout& layout, Qt::Alignment alignment, const QSize& box)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    bool held = true;
+    int end = 0;
+    layout.beginLayout();
+    for (qreal y = 0; y < box.height();) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        end = line.textStart() + line.textLength();
+        // A font taller than the box clips every text alike: the first line always counts as held.
+        held = line.textStart() == 0 || y <= box.height();
+    }
+    layout.endLayout();
+    return held && end == layout.text().size();
+}
+
+// A label's text for its tip: shown as plain text, with an ellipsis for what the tip has no room for.
+QString TipText(const QString& text)
+{
+    QTextLayout layout(text, QToolTip::font());
+    BreakLines(layout, Qt::AlignLeft, QSize(TipWidth, TipHeight));
+    QStringList lines;
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+        end = line.textStart() + line.textLength();
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (end < text.size()) {
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // A value box that never scrolls: an edit that would make the text wider than the box is refused.
@@ -70,36 +121,66 @@
 
 // A label that draws its text from the top of its box, each line aligned on its own, a word too
 // long for the box broken where the box ends, and what does not fit cut off at the box's bottom
-// and right; the text's beginning always shows.
+// and right; the text's beginning always shows. A text that is cut off shows in a tip.
 class CPanelLabel : public QLabel {
 public:
     explicit CPanelLabel(QWidget* parent) : QLabel(parent) {}
 
+    void HideTip()
+    {
+        if (m_hasTip) {
+            m_hasTip = false;
+            QToolTip::hideText();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                return true;
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::Leave:
+            HideTip();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QRect box = contentsRect();
-        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
         QTextLayout layout(text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (qreal y = 0; y < box.height();) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        BreakLines(layout, alignment(), box.size());
         QPainter painter(this);
         painter.setClipRect(box);
         painter.setPen(palette().color(foregroundRole()));
         layout.draw(&painter, box.topLeft());
     }
+
+private:
+    // False, with no tip shown, when the label shows its whole text.
+    bool ShowTip(const QPoint& position)
+    {
+        QTextLayout layout(text(), font());
+        if (BreakLines(layout, alignment(), contentsRect().size())) {
+            return false;
+        }
+        QToolTip::showText(position, TipText(text()), this, rect());
+        m_hasTip = true;
+        return true;
+    }
+
+    // Whether this label has put up a tip since the last HideTip.
+    bool m_hasTip = false;
 };
 
 class CResizeWatcher : public QObject {
@@ -518,6 +599,8 @@
     }
     const QString text = Text(row);
     if (label->text() != text) {
+        // A tip still up would show the text of the row the label had before.
+        static_cast<CPanelLabel*>(label)->HideTip();
         SetControlText(label, text);
     }
 }
